The scheme tests give the bar pictures one fixed set of widths, with a band 100 pixels wide. At that width a load of 64 % is also 64 pixels, so those schemes cannot tell a scaled band from an unscaled one. Cover schemes whose band, caps and mark have other widths, loaded directly one after another and then followed by the built-in look. Check the layout after each load, and the band after a full redraw at two memory loads. The existing partial-scheme cases should also check the complete bar layout, including that absent caps and mark take no width.

MakeScheme writes each of the bar's pictures at a fixed size: bar.bmp is 100 pixels wide, the start cap 3, the end cap 5 and the mark 2. A test that calls it chooses which files exist, but has no say in how wide they are. Any scheme built through this helper alone therefore has the same band width.

That number hides something. The scale follows FullBarWidth / 100, so a 100-pixel band has a BarScale of exactly 1.0. The redraw check in FullSchemeDressesBothWindows expects a width of 64 at 64 % load, and a program that used the percentage directly as a pixel width would also give 64. The check is correct, but it says nothing about scaling for a scheme's own picture.

The built-in bar, at 136 pixels and 1.36, does have a real scale, but its pictures come from resources and not from files. What is missing is a scheme whose files lead to a scale other than 1.0, followed through the load and the redraw.

I considered writing the odd-sized bitmaps by hand in a new test with Write and SolidBmp. That works, but it repeats the file names, the colours and the height of 13 that MakeScheme already knows. Giving MakeScheme an optional set of widths is smaller. Its defaults are 100, 3, 5 and 2, so a call that names only a folder and files writes the same bitmaps as before.

An absent picture needs a rule as well. A bitmap of width 0 is not a sensible file to write, and absence is the state I want to test, so a width of 0 leaves the file out even when its name is in the list. One table row can then describe a scheme without a start cap simply by giving 0, and the same number is the expected width of the control after the load.

The widths live in a small struct at namespace scope, not inside the fixture. Default member initialisers of a nested struct cause trouble on some compilers when the struct is also used as a default argument in the enclosing class. Outside the class the type is complete by the time MakeScheme is declared, so the default argument is ordinary.

The expectations fall into two moments, and I keep them in two helpers. Right after a load, the band control has the full width of its picture, starts at 16 plus the start cap, and FullBarWidth and BarScale match the file. After a sampling run with LastBarWidth set to 0, the band has shrunk to the load and the end cap stands directly behind it. Mixing the two would make a failure harder to read.

The expected band widths should be literal numbers in the table. The program has BarWidthOf, which multiplies the load by the scale and rounds to the nearest integer, but calling it in the test would compare that function with itself. For a 40-pixel band the scale is 0.4, so 64 % gives 25.6, which rounds to 26. An unscaled band would be 64 pixels wide and would fail there, while the present 100-pixel scheme accepts both.

A second load guards against a result that happens to fit at one value. With half of the memory available, LoadPercentOf gives 100 - 50 + 1, which is 51. The 40-pixel band then becomes 20.4, so 20 pixels, and the 120-pixel band goes from 76.8, so 77, to 61.2, so 61. I choose widths that never land on an exact half, because the rule for ties belongs to a test of the arithmetic and not to one about schemes.

The rows load one after another without returning to the built-in look. That matters because each load then starts from controls that hold another scheme's widths and a band already narrowed by a redraw. The start cap goes from 3 to none to 7 to 4, so the band must start at 19, 16, 23 and 20 in turn. A stale cap width or a stale band width shows up in the next row. The mark stays at 159 throughout, and after the last row the built-in look must come back with its 87-pixel band at 20.

An absent end cap needs some care. Its control has width 0, so nothing of it is drawn and its position has no visible effect. The redraw helper therefore checks the end cap's left edge when the cap has a width, and otherwise checks the band alone. Pinning the position of an invisible control would fix a detail that nobody can observe.

The two tests with partial schemes gain from the same helpers. In WhichFilesTheWindowsFallBackFrom, the branch for a bar taken from the scheme now checks FullBarWidth and the background colour. It does not check that the caps and mark of the full scheme loaded before it are gone. The layout helper with widths 100, 0, 0 and 0 covers that and still includes the check for 100.

In MissingOptionalPicturesGetWidthZero, the present checks stop at the load. I want the band drawn there too: 64 pixels from 16 without a start cap, and 64 pixels from 19 once the cap returns. The redraw in between also makes the second load start from a narrowed band, which must be back at 100 pixels. The checks for 16, 100, 3 and 19 all remain, because the layout helper makes the same comparisons.

The memory figures belong to the fixture, so the new test keeps the initial AvailPhys and restores it before each load and before the final built-in check. Without that, the second row would begin at 51 % and its first expectation would be wrong. No row names details.bmp or TextColor.txt, so the details window should take its built-in look without an error, and the empty error list is checked after each load.

@@ -27,6 +27,14 @@
 const QColor EndColor(0, 0, 0xFF);
 const QColor MarkColor(0xFF, 0xFF, 0);
 const QColor FaceColor(0x20, 0x30, 0x40);
+
+// The widths of a scheme's bar pictures, all 13 high. A width of 0 stands for a missing file.
+struct BarWidths {
+    int Band = 100;   // bar.bmp
+    int StartCap = 3; // bbar.bmp
+    int EndCap = 5;   // ebar.bmp
+    int Mark = 2;     // cache.bmp
+};
 
 // One pixel is enough because each scheme file written here is a single solid colour.
 QRgb TopLeft(const TImage* image) {
@@ -61,19 +69,24 @@
     void Write(const QString& relative, const QByteArray& bytes) {
         vtest::WriteFile(Native(relative), bytes);
     }
-    // A scheme folder under X:\skins with the files named (the others are left out).
-    void MakeScheme(const QString& folder, const QStringList& files) {
+    // A scheme folder under X:\skins with the files named (the others are left out). A bar picture
+    // of width 0 is left out even when it is named.
+    void MakeScheme(const QString& folder, const QStringList& files,
+                    const BarWidths& widths = {}) {
         // The folder is made even for an empty list, so the "an empty folder" case still finds its
-        // folder. Each file's size matters to the geometry checks below: back 177x21, bar 100x13,
-        // start cap 3x13, end cap 5x13, mark 2x13, details 177x73.
+        // folder. Each file's size matters to the geometry checks below: back 177x21, details
+        // 177x73, and the bar's pictures 13 high and as wide as the widths say.
         QDir().mkpath(Native(folder));
+        auto writePart = [&](const QString& path, int width, const QColor& color) {
+            if (width > 0) Write(path, vtest::SolidBmp(width, 13, color));
+        };
         for (const QString& file : files) {
             const QString path = folder + u'/' + file;
             if (file == u"back.bmp") Write(path, vtest::SolidBmp(177, 21, BackColor));
-            if (file == u"bar.bmp") Write(path, vtest::SolidBmp(100, 13, BarColor));
-            if (file == u"bbar.bmp") Write(path, vtest::SolidBmp(3, 13, StartColor));
-            if (file == u"ebar.bmp") Write(path, vtest::SolidBmp(5, 13, EndColor));
-            if (file == u"cache.bmp") Write(path, vtest::SolidBmp(2, 13, MarkColor));
+            if (file == u"bar.bmp") writePart(path, widths.Band, BarColor);
+            if (file == u"bbar.bmp") writePart(path, widths.StartCap, StartColor);
+            if (file == u"ebar.bmp") writePart(path, widths.EndCap, EndColor);
+            if (file == u"cache.bmp") writePart(path, widths.Mark, MarkColor);
             if (file == u"details.bmp") Write(path, vtest::SolidBmp(177, 73, FaceColor));
             // The Windows line end is accepted. FullSchemeDressesBothWindows reads this file as
             // 0x000000FF.
@@ -91,6 +104,26 @@
             Vantrel->LoadScheme();
             FDetails->LoadScheme();
         });
+    }
+    // The bar right after a scheme's pictures were loaded, before the next redraw: the band has
+    // its full width and starts after the start cap.
+    void ExpectSchemeBar(const BarWidths& widths) {
+        EXPECT_EQ(Vantrel->MemFig.FullBarWidth, widths.Band);
+        EXPECT_DOUBLE_EQ(Vantrel->MemFig.BarScale, widths.Band / 100.0);
+        EXPECT_EQ(Vantrel->Ibar->geometry(), QRect(16 + widths.StartCap, 4, widths.Band, 13));
+        EXPECT_FALSE(Vantrel->Ibar->AutoSize());
+        EXPECT_EQ(Vantrel->Ibbar->width(), widths.StartCap);
+        EXPECT_EQ(Vantrel->Iebar->width(), widths.EndCap);
+        EXPECT_EQ(Vantrel->ICache->width(), widths.Mark);
+    }
+    // Redraws in full (LastBarWidth 0 forces that) at the memory load set, and checks the band.
+    void ExpectRedrawnBand(int left, int width) {
+        Vantrel->MemFig.LastBarWidth = 0;
+        Vantrel->Timer();
+        EXPECT_EQ(Vantrel->Ibar->x(), left);
+        EXPECT_EQ(Vantrel->Ibar->width(), width);
+        // The end cap follows right after the band. Without a width it shows nowhere.
+        if (Vantrel->Iebar->width() > 0) EXPECT_EQ(Vantrel->Iebar->x(), left + width);
     }
     // The built-in bar is 136 wide with BarScale 1.36, while a 100-pixel scheme bar gives 1.0. The
     // scale follows FullBarWidth / 100.
@@ -152,13 +185,9 @@
     // "clRed" reads as 0x000000FF, with red in the lowest byte.
     ExpectTextColor(0x000000FF);
 
-    // The next full redraw draws the new band: 64 % of 100 pixels.
-    Vantrel->MemFig.LastBarWidth = 0;
-    // With LastBarWidth zeroed the timer redraws in full. The test memory is 64 % used, so the
-    // band is 64 of 100 pixels and the end cap follows right after it.
-    Vantrel->Timer();
-    EXPECT_EQ(Vantrel->Ibar->width(), 64);
-    EXPECT_EQ(Vantrel->Iebar->x(), 16 + 3 + 64);
+    // The next full redraw draws the new band. The test memory is 64 % used, so the band is 64 of
+    // 100 pixels.
+    ExpectRedrawnBand(16 + 3, 64);
 }
 
 // The mark is 3x13: black, with a magenta middle column and one magenta pixel at its bottom-left
@@ -181,6 +210,43 @@
     EXPECT_EQ(strip.pixel(161, 16), qRgb(0, 0, 0));
 }
 
+// The band is scaled to the scheme's own bar picture and placed after its own start cap. The
+// schemes are loaded one after the other, so nothing of the one before may stay.
+TEST_F(SchemeTest, BandFollowsTheWidthsOfTheSchemesPictures) {
+    const struct {
+        const char* scheme;
+        BarWidths widths; // band, start cap, end cap, mark
+        int bandAt64;     // the band's width at a load of 64 %
+        int bandAt51;     // and at 51 %
+    } cases[] = {
+        {"narrow", {40, 3, 5, 2}, 26, 20},
+        {"no start cap", {75, 0, 5, 3}, 48, 38},
+        {"no end cap", {120, 7, 0, 2}, 77, 61},
+        {"as wide as the built-in", {136, 4, 6, 3}, 87, 69},
+    };
+    const auto available = Memory.Status.AvailPhys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const QString scheme = QString::fromLatin1(c.scheme);
+        MakeScheme(QStringLiteral("skins/") + scheme,
+                   {"back.bmp", "bar.bmp", "bbar.bmp", "ebar.bmp", "cache.bmp"}, c.widths);
+        Memory.Status.AvailPhys = available;
+        LoadBoth("x:\\skins\\", scheme);
+        EXPECT_TRUE(vtest::Errors().isEmpty()) << vtest::Errors().join(u'|').toStdString();
+        ExpectSchemeBar(c.widths);
+        EXPECT_EQ(Vantrel->ICache->x(), 159);
+        ExpectRedrawnBand(16 + c.widths.StartCap, c.bandAt64);
+        // Half of the memory available counts as a load of 51 %.
+        Memory.Status.AvailPhys = Memory.Status.TotalPhys / 2;
+        ExpectRedrawnBand(16 + c.widths.StartCap, c.bandAt51);
+    }
+    // The built-in look brings its own widths back: 64 % of 136 pixels.
+    Memory.Status.AvailPhys = available;
+    LoadBoth("x:\\skins\\", "<default>");
+    ExpectBuiltInBar();
+    ExpectRedrawnBand(20, 87);
+}
+
 // Each case first loads a full scheme with blue text, then a partial one. The bar needs both
 // back.bmp and bar.bmp, the face needs details.bmp, and the colour depends on TextColor.txt alone.
 TEST_F(SchemeTest, WhichFilesTheWindowsFallBackFrom) {
@@ -214,7 +280,8 @@
         LoadBoth("x:\\skins\\", QString::fromLatin1(c.what));
         EXPECT_TRUE(vtest::Errors().isEmpty()) << vtest::Errors().join(u'|').toStdString();
         if (c.barFromScheme) {
-            EXPECT_EQ(Vantrel->MemFig.FullBarWidth, 100);
+            // The caps and the mark of the full scheme are gone.
+            ExpectSchemeBar({100, 0, 0, 0});
             EXPECT_EQ(TopLeft(Vantrel->IBack), BackColor.rgb());
         } else {
             ExpectBuiltInBar();
@@ -238,16 +305,16 @@
         EXPECT_EQ(image->width(), 0);
         EXPECT_FALSE(image->AutoSize());
     }
-    // The band starts at 16 when there is no start cap.
-    EXPECT_EQ(Vantrel->Ibar->x(), 16);
-    EXPECT_EQ(Vantrel->MemFig.FullBarWidth, 100);
+    // The band starts at 16 when there is no start cap, and is drawn from there.
+    ExpectSchemeBar({100, 0, 0, 0});
+    ExpectRedrawnBand(16, 64);
 
     // A start cap that comes back sizes the control again.
     MakeScheme("skins/bare", {"bbar.bmp"});
     // The folder still holds back.bmp and bar.bmp, because MakeScheme only adds files.
     LoadBoth("x:\\skins\\", "bare");
-    EXPECT_EQ(Vantrel->Ibbar->width(), 3);
-    EXPECT_EQ(Vantrel->Ibar->x(), 19);
+    ExpectSchemeBar({100, 3, 0, 0});
+    ExpectRedrawnBand(19, 64);
 }
 
 // A 400x60 background is kept at full size in the control's picture, but the control and the
